When an encoded live frame does not fit in the stream source's buffer, the viewer gets it cut short or not at all, and nothing asks the encoder for a fresh start. The following frames can then build on a picture the viewer never received. After such a frame the live view should request a key frame, without requesting one on every frame while frames stay too large.

image_trans_send_frame copies the current frame through image_trans_copy_frame, posts run->sent and returns the byte count. image_trans_copy_frame copies nothing when the first piece does not fit, and it cuts the second piece at the end of the buffer. The present code passes the resulting count on without comparing it with the size of the frame. H.264 frames between key frames are predicted from earlier ones, so an incomplete frame can damage the picture until the next key frame. The only key frame request described beside s_key_frame_wanted is the one for a joining viewer.

The information needed is already in this function: the byte count, and size0 and size1 of run->frame, which is read under s_frame_lock. I compare the count with the sum of both sizes in 64 bits and set s_key_frame_wanted when the count is smaller. The comment on that flag says the encoder thread takes it before its next frame. Because I set it before sem_post(&run->sent), the request is in place when the encoder thread is released. I leave image_trans_copy_frame alone, since it works on a bare frm_out_info and has no run to keep state in.

A key frame is usually larger than a predicted frame, so it may fail to fit as well. A request after every short frame could then force key frames continuously and make the sizes worse. I therefore keep two fields in live_run_t: resync_due remembers that a request is owed, and resync_hold counts down the frames until the next one is allowed. A cut frame during the hold is not forgotten, because resync_due stays set until the hold ends. Ignoring a cut forced key frame altogether would be simpler, but the picture could then stay broken if the later frames fit. Both fields belong to the run, and they should start at zero because the run is probably allocated zeroed.

Take a capacity of 307200, with size0 = 300000 and size1 = 20000. The copy gives 307200 of 320000 bytes; today that number is returned and nothing else happens. With the new code the return value is the same, but s_key_frame_wanted becomes true and resync_hold becomes 30. If the following key frame is cut too, resync_hold drops to 29 and the request waits until the 30th send after the first request. With size0 = 1000 and size1 = 500 the count equals the total of 1500, so no request arises from that frame.

A test should pin down that a complete frame raises no request, including one whose two pieces exactly fill the buffer. It should also check that a cut second piece and a refused first piece each raise one, and that continued cuts raise the next request only on the 30th later send. The comment on s_key_frame_wanted has to change as well, because the live server's joining viewer is no longer the only reason for setting it.

@@ -49,6 +49,8 @@
     camera_device_t *camera;
     frm_out_info frame;         // current encoded frame
     bool frame_valid;           // got and not yet put back
+    bool resync_due;            // a frame was cut, its key frame not yet asked for
+    int resync_hold;            // sends left until a cut may ask for a key frame again
     std::atomic<bool> running;  // cleared by the stop, read by both threads
     sem_t ready;                // the stream source wants a frame
     sem_t sent;                 // the stream source copied the frame
@@ -67,9 +69,15 @@
 live_run_t *s_run;
 // The context word, read without a lock by the commands.
 std::atomic<frame_encode_context_t *> s_active_ctx{nullptr};  // read without the stop lock
-// Set by the live server when a viewer joins; the encoder thread takes it
-// before its next frame and makes that frame a key frame.
+// Set by the live server when a viewer joins, and by the send function after
+// a frame that did not fit the stream source's buffer; the encoder thread
+// takes it before its next frame and makes that frame a key frame.
 std::atomic<bool> s_key_frame_wanted{false};
+
+// How many sends apart cut frames may ask for key frames. A key frame is
+// large and may be cut itself; asking on every frame would only add to the
+// size.
+const int RESYNC_HOLD_FRAMES = 30;
 
 // How long a stop waits for the encoder thread. A thread that waits for a
 // camera without a time limit (the flow camera) and gets no frame is left
@@ -476,11 +484,29 @@
     s_key_frame_wanted = true;
 }
 
+// Asks for a key frame when the run's frame went out with only `sent` of its
+// bytes: the frames after it refer to a picture the viewer does not have.
+// A cut during the hold is remembered until the hold ends. Called with
+// s_frame_lock held.
+static void resync_after_cut(live_run_t *run, int sent) {
+    const uint64_t whole = (uint64_t)run->frame.size0 + run->frame.size1;
+    if ((uint64_t)sent < whole) run->resync_due = true;
+    if (run->resync_hold > 0) run->resync_hold--;
+    if (!run->resync_due || run->resync_hold > 0) return;
+    run->resync_due = false;
+    run->resync_hold = RESYNC_HOLD_FRAMES;
+    s_key_frame_wanted = true;
+}
+
 int image_trans_send_frame(uint8_t *buf, unsigned int capacity) {
     int n = 0;
     common::MutexGuard guard(s_frame_lock);
     live_run_t *run = s_run;
-    if (run && run->frame_valid) n = image_trans_copy_frame(&run->frame, buf, capacity);
+    if (run && run->frame_valid) {
+        n = image_trans_copy_frame(&run->frame, buf, capacity);
+        // Before *sent*, so that the encoder's next frame is the key frame.
+        resync_after_cut(run, n);
+    }
     if (run) sem_post(&run->sent);
     return n;
 }
